Trees and wire poles are placed without regard to much of what else stands on the map. A tree can grow between the rails of a railway, in a freight yard, on a dam, in the middle of a graveyard or through a water tower, and a wire pole can land on a parking spot or in a raider camp. Trees and poles should keep clear of tracks, yards, dams, parking spots, the middle, cars and gunmen of raider camps, and the map's other decor pieces, except bird flocks. The distances kept today from roads, buildings, the border and listed places should not change.

Two pieces of code decide whether a point may carry dressing: the condition in the pole loop and the condition in TreeSpots. Both ask for the border, water, buildings and roads, and then compare the point with the list from occupiedSpots. That list holds props, robbery spots, destinations, spawns, exits, escape zones and whatever extraObjects places. Anything that neither the geometry questions nor that list covers does not exist as far as the dressing is concerned.

The description holds more than that. It has railways, freight yards, dams, parked, raiderNests and decor.pieces, and neither condition mentions any of them. The comment over occupiedSpots speaks of parked cars, but it means those passed through as extra objects; the parking spots in m.parked are not read. So the cause is an incomplete picture of what is taken, not a fault in how the points are drawn.

Decor pieces are the most awkward omission, because the same file writes them. A tree patch laid over a graveyard can put a trunk among the graves, and one laid round a water tower can put a trunk inside its legs. The author of a map can avoid this only by cutting the patch into rectangles around each piece, which is work the placement is supposed to spare.

Most of the missing things are points, so they belong in occupiedSpots. Parking spots are Places and can join the existing list of lists. A camp contributes its middle, its cars and its gunmen. I leave the camp's radius out of it, because the description defines that as part of a trigger the player drives into, and treating it as solid would clear far more ground than the camp uses.

A graveyard is not a point, though. Its fresh graves lie at x = -3 and 3 with z = -9, about 9.5 m from the middle, so a bare point with the trees' 6 m would still let a tree stand on them. I therefore give every entry a radius, which is 0 for everything except a graveyard, where it is 10. clearOf then compares the distance with the sum of the radius and the reach, and an entry of radius 0 behaves as it does now.

Two kinds of piece need thought. A ferry has a radius, but FerryTravel uses it as the length of the glide, so it must not be read as a size; the ferry stays a point. A flock of birds is placed `height` m up and takes no ground of its own, and what it perches on is probably a tower or a building that is counted already. I skip flocks, so that one does not push away a pole or a tree for no reason.

I count pieces even when their template is not registered. TreeSpots is a public function that works from the geometry and the patch, and its answer should not depend on which templates a program happens to load. The price is that an unregistered piece can leave an empty clearing, which is harmless.

Tracks are lines and need the same treatment as roads. The geometry offers tracks(), which includes the sidings of yards, and kBedHalf gives half the width of the ballast bed. There is also distanceToTrack, but what it returns on a map without tracks would have to be checked, whereas a loop over tracks() simply finds nothing there. It also matches the shape of clearOfRoads.

For yards I use inYard, whose margin probably grows the rectangle as the margin of inBuilding grows a footprint. A siding test alone would miss the container stacks. A dam is a wall with two ends and a thickness, so DistanceToPolyline over those two points, compared with half the thickness plus a margin, describes it well enough.

Adding all of this to both conditions would give two long lists that have to be kept in step, which is how such omissions come about. I would rather have one function, freeGround, that asks all the questions, with the margins in a small Clearance struct. Poles keep 6, 1, 1.5 and 8 for border, buildings, roads and spots, and trees keep 8, 3, 6 and 6. Yards and dams share the building margin and tracks share the road margin, so no new number has to be tuned for them. outOfTown stays beside the call in the pole loop, since it applies to poles alone.

Take a graveyard at (100, 100) and a candidate tree at (100, 106), with nothing else near. At present the yard is not in the list, so the tree is accepted 6 m from the middle, among the graves. With the radius, the limit is 10 + 6 = 16 m, and the tree is refused. A candidate at (100, 116) is exactly 16 m away and passes, because the comparison is strict.

For a track running straight along x = 200, a tree drawn at x = 205 is accepted now. Its distance of 5 m is below 2.2 + 6 = 8.2, so it will be refused. For a pole the limit is 2.2 + 1.5 = 3.7 m: one at x = 203 is refused and one at x = 204 stands.

Some scenes will change, and that is the intention. A refused pole leaves a gap, because `next` still advances, and the wire breaks there just as it already does at a refused spot beside a prop. A refused tree costs one of the eight tries allowed per tree, so a patch mostly covered by a yard may hold fewer trees than its count. The draws keep their order, so the result still follows from the seed. On a map with none of these things near its patches and wire runs, each candidate gets the same answer as today.

Tests should pin TreeSpots on a small map with a railway and a yard through one patch, and check that each returned point is at least 8.2 m from every track and outside the yard. A second case should place a graveyard inside a patch and demand 16 m from its middle. A third should compare a patch with and without a bird flock inside it and expect equal points. For poles, a parking spot beside a run should remove the pole within 8 m of it while the others keep their positions.

@@ -44,26 +44,56 @@
             {"rotation", at({0, heading, 0})}};
 }
 
-// The map's places and the further scene objects it passes through (parked cars, the
-// police station): dressing keeps its distance from them.
-std::vector<Vector2> occupiedSpots(const MapDescription& m) {
-    std::vector<Vector2> out;
-    for (const std::vector<Place>* list : {&m.props, &m.spots, &m.destinations, &m.spawns, &m.exits, &m.escapeZones})
-        for (const Place& q : *list) out.push_back(q.at);
+// Ground that is already taken: everything within `radius` m of a point, or the bare point where
+// the size of what stands there is not known.
+struct Occupied {
+    Vector2 at;
+    float radius = 0;
+};
+
+// How far a decor piece spreads over the ground from its middle.
+float pieceRadius(const Place& p) {
+    // The outermost children of a yard are its fresh graves, 9.5 m from the middle. This has to
+    // grow with the layout in graveyard().
+    constexpr float kGraveyard = 10;
+    // The other kinds count as points. A ferry does have a radius, but that is the length of its
+    // glide and not its size.
+    return p.kind == "graveyard" ? kGraveyard : 0;
+}
+
+// The map's places, its parking spots, raider camps and decor pieces, and the further scene
+// objects it passes through (parked cars, the police station): trees and wire poles keep their
+// distance from them.
+std::vector<Occupied> occupiedSpots(const MapDescription& m) {
+    std::vector<Occupied> out;
+    for (const std::vector<Place>* list :
+         {&m.props, &m.spots, &m.destinations, &m.spawns, &m.exits, &m.escapeZones, &m.parked})
+        for (const Place& q : *list) out.push_back({q.at, 0});
+    // A camp's radius belongs to its trigger, so it does not count as taken ground.
+    for (const RaiderCamp& camp : m.raiderNests) {
+        out.push_back({camp.at, 0});
+        for (const std::vector<Place>* list : {&camp.cars, &camp.shooters})
+            for (const Place& q : *list) out.push_back({q.at, 0});
+    }
+    // Pieces count even if their template is not registered, so that the trees do not depend on it.
+    // A flock sits up on something else and takes no ground of its own.
+    for (const Place& q : m.decor.pieces)
+        if (q.kind != "birds") out.push_back({q.at, pieceRadius(q)});
     // Parsing without exceptions turns malformed text into a discarded value. That is not an
     // array, so the loop below runs over an empty one and only the places count.
     const json extra = json::parse(m.extraObjects, nullptr, false);
     for (const json& o : extra.is_array() ? extra : json::array())
         if (o.is_object() && o.contains("position") && o["position"].is_array() && o["position"].size() == 3 &&
             o["position"][0].is_number() && o["position"][2].is_number())
-            out.push_back({o["position"][0].get<float>(), o["position"][2].get<float>()});
+            out.push_back({{o["position"][0].get<float>(), o["position"][2].get<float>()}, 0});
     return out;
 }
 
-// A spot exactly `reach` away still passes, and an empty list leaves every point clear.
-bool clearOf(const std::vector<Vector2>& spots, Vector2 p, float reach) {
-    for (Vector2 q : spots)
-        if ((q - p).magnitude() < reach) return false;
+// `reach` is counted from the rim of the taken ground. A point exactly that far away still passes,
+// and an empty list leaves every point clear.
+bool clearOf(const std::vector<Occupied>& spots, Vector2 p, float reach) {
+    for (const Occupied& q : spots)
+        if ((q.at - p).magnitude() < q.radius + reach) return false;
     return true;
 }
 
@@ -84,6 +114,42 @@
     for (const Road& r : m.roads)
         if (DistanceToPolyline(p, r.points, r.loop) < r.width * 0.5f + margin) return false;
     return true;
+}
+
+// Measured like roads, with the ballast bed as the width: a margin of 6 keeps p 8.2 m from the
+// middle of the track.
+bool clearOfTracks(const MapGeometry& g, Vector2 p, float margin) {
+    for (const Track& t : g.tracks())
+        if (DistanceToPolyline(p, t.points, t.loop) < kBedHalf + margin) return false;
+    return true;
+}
+
+// A dam is a straight wall, so it is measured as a line of two points with its thickness as the
+// width.
+bool clearOfDams(const MapDescription& m, Vector2 p, float margin) {
+    for (const Dam& d : m.dams)
+        if (DistanceToPolyline(p, {d.from, d.to}, false) < d.thickness * 0.5f + margin) return false;
+    return true;
+}
+
+// The metres a kind of dressing keeps from what is already on the map.
+struct Clearance {
+    float border;    // from the map's edge
+    float building;  // from buildings, freight yards and dams
+    float road;      // from the edges of roads and of ballast beds
+    float spot;      // from the ground listed by occupiedSpots()
+};
+
+constexpr Clearance kPoleClearance{6, 1, 1.5f, 8};
+constexpr Clearance kTreeClearance{8, 3, 6, 6};
+
+// The one test for trees and wire poles alike, so that neither overlooks what the other avoids.
+bool freeGround(const MapGeometry& g, const std::vector<Occupied>& taken, Vector2 p, const Clearance& c) {
+    const MapDescription& m = g.map();
+    // Yards are asked for besides the tracks, because their container stacks stand off the sidings.
+    return g.inside(p, c.border) && !g.inWater(p) && !g.inBuilding(p, c.building) && !g.inYard(p, c.building) &&
+           clearOfRoads(m, p, c.road) && clearOfTracks(g, p, c.road) && clearOfDams(m, p, c.building) &&
+           clearOf(taken, p, c.spot);
 }
 
 json trees(const MapGeometry& g) {
@@ -123,7 +189,7 @@
         for (const Road& r : m.roads)
             if (r.name == run.road) road = &r;
         if (!road) continue;  // the validator names it
-        const std::vector<Vector2> taken = occupiedSpots(m);
+        const std::vector<Occupied> taken = occupiedSpots(m);
         std::vector<Vector2> poles;
         std::vector<float> headings;
         const float side = road->width * 0.5f + 3;
@@ -146,9 +212,7 @@
                 const Vector2 p = a + dir * (next - walked) + right * side;
                 // A refused spot loses its pole but `next` still advances, so the later poles keep
                 // their places. The resulting gap is what breaks the wire further down.
-                if (!g.inside(p, 6) || g.inWater(p) || g.inBuilding(p, 1) || !clearOfRoads(m, p, 1.5f) ||
-                    !clearOf(taken, p, 8) || !outOfTown(m, p))
-                    continue;
+                if (!freeGround(g, taken, p, kPoleClearance) || !outOfTown(m, p)) continue;
                 poles.push_back(p);
                 headings.push_back(std::atan2(dir.x, dir.y) * eng::kRad2Deg);  // the cross arm across the road
             }
@@ -338,15 +402,14 @@
     std::mt19937 pick(static_cast<uint32_t>(m.seed * 7919 + patchIndex));
     // The patch's min must not exceed its max on either axis, as the distributions require.
     std::uniform_real_distribution<float> x(patch.min.x, patch.max.x), z(patch.min.y, patch.max.y);
-    const std::vector<Vector2> taken = occupiedSpots(m);
+    const std::vector<Occupied> taken = occupiedSpots(m);
     std::vector<Vector2> out;
-    // A crowded patch gives fewer trees rather than trees in the road.
+    // A crowded patch gives fewer trees rather than trees in the road or on the rails.
     for (int tries = 0; tries < patch.count * 8 && static_cast<int>(out.size()) < patch.count; ++tries) {
         // Braces fix the order of evaluation, x before z, so a seed gives the same draws. There
         // are at most eight tries for each tree wanted: 400 for a patch of 50.
         const Vector2 p{x(pick), z(pick)};
-        if (!g.inside(p, 8) || g.inWater(p) || g.inBuilding(p, 3) || !clearOfRoads(m, p, 6) || !clearOf(taken, p, 6))
-            continue;
+        if (!freeGround(g, taken, p, kTreeClearance)) continue;
         bool crowded = false;
         // Compares with the trees already accepted in this patch only.
         for (Vector2 q : out) crowded |= (q - p).magnitude() < 3;
